The define-symbol line comes out malformed when a symbol text is empty or itself holds a semicolon. Empty texts leave stray semicolons, "A;B" is kept as one symbol so that A alone can be neither found nor switched off, and a symbol that is both independent and dependent appears twice.

Wanted: a semicolon always separates symbols and an empty text names none, whether symbols are read from JSON, switched, looked up or set under a key. The line should give each symbol once, at its first position. A batch naming a symbol twice, even inside a joined text, should still be refused unchanged.

The output of this class is one line in which a semicolon separates symbols. The present code only treats the semicolon that way when it writes the line. When a text comes in, it is stored as it stands, whatever it holds. Two kinds of text therefore break the line: an empty text, and a text that already contains a semicolon.

The empty text comes in most easily through Init. Each element of "independentSymbols" goes through ToText, which gives "" for a null-like node, and AffectIndependentSymbol appends that "" like any other symbol. The dependent loop is just as open: it appends the key with whatever ToText returns. That also contradicts SetDependentSymbol, where an empty symbol means that the key is removed.

Join then shows the damage unevenly. It adds a semicolon whenever the line so far is not empty, and it does not look at the part it is about to append. An empty first part leaves no trace, but an empty part later on does. The list "A", "", "B" becomes "A;;B", and "A", "" becomes "A;". DefineSymbols leaves out an empty half, but it cannot see an empty entry inside a half.

The joined text is the subtler case. If "A;B" is switched on, the list holds a single entry "A;B". The line looks right, yet ContainsIndependentSymbol("A") answers false although A is defined in the build. Switching "A" off finds no entry and changes nothing, so the line stays "A;B". Switching "A" on adds a second entry, and the line becomes "A;B;A".

A longer example shows the effects together. Suppose Init reads independent symbols "A", "", "B;C", "C", and dependent symbols with "ENVIRONMENT" set to "C" and "EXTRA" set to "". Today the independent half is "A;;B;C;C" and the dependent half is "C;", so DefineSymbols returns "A;;B;C;C;C;". With the new code the independent list is "A", "B", "C", the "EXTRA" entry is not kept, and the line is "A;B;C".

I could clean up only in DefineSymbols, by splitting everything and dropping empties and repeats there. That would repair the line, but lookups and switches would still work on the raw entries, so A inside "A;B" could still not be switched off. Throwing on a semicolon is the other option, but it would make a stored set that reads without complaint today fail to load. Splitting keeps such data usable, and it gives the text the same meaning that the finished line gives it.

So I want one helper, SymbolsIn, that returns the non-empty pieces of a text, and I use it wherever a symbol text is interpreted. It returns owned strings and not views. AffectIndependentSymbol takes a string_view that may point into the very list it changes, and copies make that harmless without further thought. A named separator constant ties the splitting to Join, so the two cannot drift apart.

AffectIndependentSymbol then applies its existing rule to each piece: append when absent, erase when present and switched off. An empty text, or one made only of semicolons, yields no pieces and changes nothing. Init already goes through this function for independent symbols, so a stored "A;B" is read as two symbols without a separate rule. AffectIndependentSymbols gets the same behaviour, because it calls this function for each switch. WorkspaceSettings also calls AffectIndependentSymbol for its custom symbols, and plain names there behave as before.

ContainsIndependentSymbol has to follow, otherwise a caller that adds "A;B" and asks for "A;B" would change from true to false. I let it answer true when the text names at least one symbol and all of them are in the list. The check for at least one matters, because std::all_of over an empty range is true, and the empty text would otherwise count as contained.

Switches needs the same view of the input. Its check compares whole items today, so "A;B" followed by "A" passes although A is given twice. I check the pieces instead, with the same exception and the same message form, whose key is now the repeated piece. "A;B", "A" therefore throws with key A, and so does the single item "A;A". On the other hand, two empty items no longer count as a repeat, since they name nothing. The check still finishes before any switch is applied, so a refused batch leaves the set as it was.

For dependent symbols I keep the text as given and do not split it into entries. A key stands for one choice, and GetDependentSymbol should return what was set for it; WorkspaceSettings stores its environment symbol this way. What changes is the test for emptiness: a text that names no symbol, such as ";", removes the key just as "" does. Init skips such members by the same test, so both ways in agree.

DefineSymbols becomes simpler. It starts from the independent list, which holds clean, distinct symbols, and appends each piece of each dependent entry that is not there yet. If "QX_STAGE" is switched on by hand and is also the symbol of "ENVIRONMENT", the line has it once, at the independent position. The familiar case is untouched: "A", "B" and "QX_PRODUCTION" still give "A;B;QX_PRODUCTION", and a set with no symbols still gives std::nullopt.

The stored shape does not change: Init reads the same two names with the same kinds of value. A set that was stored with "A;B" as one element is read as two symbols, and since Init ends in Save, it is then stored in the split form. The removal branch of SetDependentSymbol calls RemoveDependentSymbol and stays as it is; only the condition that leads to it is wider.

Tests should pin down the long Init example with its exact line "A;B;C". They should also switch "A;B" on and "A" off, and expect the line "B", with "B" contained and "A" not. Further cases are AddIndependentSymbols with "A;B", "A" throwing std::invalid_argument and leaving neither symbol behind, SetDependentSymbol with ";" clearing a key, and a symbol shared by both lists appearing once. ContainsIndependentSymbol("") should be false, also after the empty text has been switched on.

@@ -1,6 +1,8 @@
 /*
  * Keeps two ordered lists of build symbols, plain ones and ones filed under a key, and joins them
- * into one line separated by semicolons. Get looks in the data cache first, then in the shipped
+ * into one line separated by semicolons. A semicolon separates symbols in incoming texts as well:
+ * "A;B" names the two symbols A and B, and an empty piece names none. The line gives each symbol
+ * once, at its first position. Get looks in the data cache first, then in the shipped
  * file, and falls back to an empty set; sets made by Create or by that fallback are stored at
  * once. The batch and keyed changes end in Save, whereas AffectIndependentSymbol changes only the
  * object in memory, so its callers must save afterwards. Save works only on an object owned by a
@@ -32,11 +34,35 @@
     return symbols;
 }
 
+// Stands between two symbols, in the line from DefineSymbols and in any text that names symbols.
+constexpr char SEPARATOR = ';';
+
+// The symbols that a text names, in order and with repeats: "A;;B" gives "A" and "B", while ""
+// and ";" give none. The result owns its strings, so the text may belong to a list that the
+// caller is about to change.
+std::vector<std::string> SymbolsIn(std::string_view text) {
+    std::vector<std::string> symbols;
+    while (!text.empty()) {
+        const auto length = std::min(text.find(SEPARATOR), text.size());
+        if (length > 0) {
+            symbols.emplace_back(text.substr(0, length));
+        }
+        // Skips the separator too; the last piece has none behind it.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return symbols;
+}
+
+bool Holds(const std::vector<std::string>& symbols, std::string_view symbol) {
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// Expects parts that are not empty; an empty one would leave a stray separator.
 std::string Join(const std::vector<std::string>& parts) {
     std::string line;
     for (const std::string& part : parts) {
         if (!line.empty()) {
-            line += ';';
+            line += SEPARATOR;
         }
         line += part;
     }
@@ -78,14 +104,19 @@
         if (auto independent = json["independentSymbols"].Get().As<JSONArray>()) {
             _independentSymbols.clear();
             for (const JSONNodeRef& symbol : independent->Elements()) {
-                // Going through the switch drops repeats: "A", "B", "A" is read as "A", "B".
+                // Going through the switch drops repeats and empty texts and takes joined texts
+                // apart: "A", "", "B;A" is read as "A", "B".
                 AffectIndependentSymbol(symbol.ToText(), true);
             }
         }
         if (auto dependent = json["dependentSymbols"].Get().As<JSONObject>()) {
             _dependentSymbols.clear();
             for (const auto& [key, symbol] : dependent->Members()) {
-                _dependentSymbols.emplace_back(key, symbol.ToText());
+                // As in SetDependentSymbol, a key whose text names no symbol is not kept.
+                std::string text = symbol.ToText();
+                if (!SymbolsIn(text).empty()) {
+                    _dependentSymbols.emplace_back(key, std::move(text));
+                }
             }
         }
     }
@@ -123,13 +154,16 @@
 }
 
 // A symbol already in the wanted state is left alone, so the list holds no duplicates and a
-// repeated switch keeps its position.
+// repeated switch keeps its position. A joined text switches each symbol it names, and an empty
+// one switches nothing, so every entry of the list is exactly one symbol.
 void SymbolsManager::AffectIndependentSymbol(std::string_view symbol, bool isActive) {
-    const auto found = std::find(_independentSymbols.begin(), _independentSymbols.end(), symbol);
-    if (isActive && found == _independentSymbols.end()) {
-        _independentSymbols.emplace_back(symbol);
-    } else if (!isActive && found != _independentSymbols.end()) {
-        _independentSymbols.erase(found);
+    for (const std::string& name : SymbolsIn(symbol)) {
+        const auto found = std::find(_independentSymbols.begin(), _independentSymbols.end(), name);
+        if (isActive && found == _independentSymbols.end()) {
+            _independentSymbols.push_back(name);
+        } else if (!isActive && found != _independentSymbols.end()) {
+            _independentSymbols.erase(found);
+        }
     }
 }
 
@@ -146,15 +180,18 @@
                                                         bool isActive) {
     SymbolSwitches switches;
     std::set<std::string, std::less<>> seen;
-    for (const std::string& symbol : symbols) {
-        // insert reports false for a symbol seen before. The whole list is checked before
-        // AffectIndependentSymbols receives it, so "A", "B", "A" throws at the third item with the
-        // set still unchanged.
-        if (!seen.insert(symbol).second) {
-            throw std::invalid_argument("An item with the same key has already been added. Key: " +
-                                        symbol);
-        }
-        switches.emplace_back(symbol, isActive);
+    for (const std::string& text : symbols) {
+        // The single symbols are compared, not the texts, so "A;B", "A" gives A twice as well.
+        for (const std::string& symbol : SymbolsIn(text)) {
+            // insert reports false for a symbol seen before. The whole list is checked before
+            // AffectIndependentSymbols receives it, so "A", "B", "A" throws at the third item with
+            // the set still unchanged.
+            if (!seen.insert(symbol).second) {
+                throw std::invalid_argument(
+                    "An item with the same key has already been added. Key: " + symbol);
+            }
+            switches.emplace_back(symbol, isActive);
+        }
     }
     return switches;
 }
@@ -168,12 +205,18 @@
 }
 
 bool SymbolsManager::ContainsIndependentSymbol(std::string_view symbol) const {
-    return std::find(_independentSymbols.begin(), _independentSymbols.end(), symbol) !=
-           _independentSymbols.end();
+    // A joined text is contained when all of its symbols are. all_of is true for no symbols at
+    // all, hence the separate test for a text that names none.
+    const std::vector<std::string> names = SymbolsIn(symbol);
+    return !names.empty() && std::all_of(names.begin(), names.end(), [this](const auto& name) {
+        return Holds(_independentSymbols, name);
+    });
 }
 
 void SymbolsManager::SetDependentSymbol(std::string_view key, std::string_view symbol) {
-    if (symbol.empty()) {
+    // The text is kept as given, for GetDependentSymbol; DefineSymbols takes it apart. One that
+    // names no symbol, such as ";", removes the key as "" does.
+    if (SymbolsIn(symbol).empty()) {
         RemoveDependentSymbol(key);
     } else {
         const auto found = std::find_if(_dependentSymbols.begin(), _dependentSymbols.end(),
@@ -204,23 +247,22 @@
 }
 
 std::optional<std::string> SymbolsManager::DefineSymbols() const {
-    std::vector<std::string> dependent;
+    // The independent list already holds single, distinct symbols.
+    std::vector<std::string> symbols = _independentSymbols;
+    // Only the symbols of the dependent entries go in, not their keys. Independent "A" and "B"
+    // with "ENVIRONMENT" set to "QX_PRODUCTION" give "A;B;QX_PRODUCTION". A symbol that is there
+    // already, from the independent list or from an earlier key, is not repeated.
     for (const auto& entry : _dependentSymbols) {
-        dependent.push_back(entry.second);
-    }
-    std::vector<std::string> parts;
-    // Only the symbols of the dependent entries go in, not their keys. Independent "A" and "B"
-    // with "ENVIRONMENT" set to "QX_PRODUCTION" give "A;B;QX_PRODUCTION". An empty half is left
-    // out, so no stray semicolon appears when one list is empty.
-    for (const std::string& part : {Join(_independentSymbols), Join(dependent)}) {
-        if (!part.empty()) {
-            parts.push_back(part);
-        }
-    }
-    if (parts.empty()) {
+        for (const std::string& symbol : SymbolsIn(entry.second)) {
+            if (!Holds(symbols, symbol)) {
+                symbols.push_back(symbol);
+            }
+        }
+    }
+    if (symbols.empty()) {
         return std::nullopt;
     }
-    return Join(parts);
+    return Join(symbols);
 }
 
 }  // namespace Vorlin::Services::DevTools
